Reading older console output is awkward while the game keeps printing. As soon as a line arrives, the output jumps back to the bottom and the reader loses their place. When the open console is scrolled back, the lines being read should stay where they are as new text arrives, for as long as those lines are still kept. The view should return to the newest output when the user presses Return or keypad Enter, when the console is cleared, and when a hidden console is opened. Resizing the console must not leave a scrolled view beyond the text.

Console::puts is the place where text reaches the visible output. It hands the text to GuiConsoleList::pushItem and then calls removeItem until at most MAX_LINES remain. pushItem is documented to set the scroll back to 0, and offset 0 is the bottom, where the newest line is drawn. Nothing in puts looks at the scroll before the push, so a user who has scrolled back loses their place with every printed text.

That reset is right for somebody who follows the output, and wrong for somebody who is reading an earlier message. The busier the program, the less usable scrolling back becomes, and a busy program is when people most want to look at what went by.

I could change pushItem so that it no longer resets the scroll, but the list documents that reset as its own behaviour, and scripts can push items directly as well. The decision also depends on whether the console is visible, which the list does not know. So the list keeps its contract, and puts remembers the offset before the push and restores it afterwards.

Restoring the same number is not enough. The offset is measured in pixels from the bottom, so each line that appears below the reader moves the text up by one line height plus textSpacing. To keep the same lines on screen, the offset has to grow by that step for every line the push added. I take the number of added lines from lineCount before and after the push, not from counting line feeds, because the part before the first line feed continues the last line and adds nothing.

The moment of the second count matters. Once the list holds MAX_LINES lines, a push of one line makes it 101 and the trimming loop brings it back to 100. Counting after the loop would give zero added lines, and the view would drift by one line per text. I therefore count between pushItem and the loop. Dropping the oldest lines does not affect a distance measured from the bottom, so the loop needs no correction.

Take a visible console with 20 lines, a line height of 16, a textSpacing of 4 and a scroll of 60. Printing "loading\n" continues the last line and starts one new, empty line, so lineCount goes from 20 to 21. With the present code the scroll ends at 0 and the view jumps to the bottom. With the new code the offset becomes 60 + 1 * 20 = 80, and the same lines stay in place, provided the content is tall enough for that offset.

The second example is a full list: 100 lines, the same font and spacing, and again a scroll of 60. One more line gives 101 before trimming, so the offset becomes 80 and one old line is dropped. If the reader is already at the oldest lines, the text they are reading is eventually dropped and the offset would point above the content. The list's updateLayout clamps the scroll when the list has changed, so I set dirty and call it after restoring the offset. The reader then sees the oldest lines that are still kept.

Holding the view creates a new obligation, because the user needs a natural way back to the bottom. Today, submitting a command shows its output simply because any output resets the scroll. If I held the view there too, a command typed while scrolled back would seem to do nothing. So pressing Return or keypad Enter in a visible console sets the scroll to 0 before the command prints anything.

handleEvent is the right place for that, since it already receives the console's keyboard events and already compares buttonId with GRAVE_KEY. It is registered at the front of the edit field's handler list, so it runs before the handling that probably executes the line. The two new keys must not be swallowed, otherwise no command would ever be submitted, so the function still returns 0 for them and 1 only for the toggle shortcut and the grave key. The codes 28 and 156 follow the scan code numbering that 41 for the grave key suggests; the keypad code still has to be checked on a real keyboard.

Opening is the other natural starting point. When show finds the console hidden, I set the scroll to 0 before the root becomes visible. Without this, a view held before closing could greet the user with old text when the console is next opened. It does change one case that a user may notice: a console that was closed while scrolled back, with nothing printed since, now opens at the newest line. Calling show on a console that is still visible, for instance while it slides closed, leaves the scroll alone.

While the console is hidden, nobody is reading, so puts passes the result of isVisible when it records the place and holds nothing in that case. Text printed to a hidden console therefore leaves the scroll at whatever pushItem sets, exactly as it does now. An offset of 0 is treated the same way, so a user at the bottom keeps following the output.

clear and setSize need a small addition each. After clearAll I set the scroll to 0 explicitly, so that an offset from the old content cannot be mistaken for a reading position by the next puts. A taller console shows more lines, so the largest sensible offset gets smaller; setSize therefore clamps a scrolled list after the rectangle has been recalculated. This relies on the recalculation reaching the list node below consoleRoot, which it probably does, since the event lays out the tree.

No new state has to live in Console. The offset is already a public field of the list, and the remembered place only exists for the length of one puts call, so a small helper type local to this file is enough. The cost for a user at the bottom is one isVisible call, three comparisons and one more lineCount per text, and the layout is only recomputed when the view is scrolled back.

Tests should pin down the growth of the offset by one step per added line, and the unchanged offset for a text without a line feed. They should also cover the full list of 100 lines, where a count after trimming would fail, and the clamp when the lines being read are dropped. Beyond that, a hidden console and a scroll of 0 should still end at 0, Return should give 0 without being swallowed, and both clear and reopening should give 0. A list that is missing must still let puts return its text, and show and handleEvent must work without it.

@@ -9,6 +9,10 @@
 // Key code that handleEvent reports as handled even when no toggle shortcut matched.
 static constexpr int GRAVE_KEY = 41;
 
+// Key codes that submit the edit line: Return and the keypad's Enter. handleEvent passes them on.
+static constexpr int RETURN_KEY = 28;
+static constexpr int KEYPAD_ENTER_KEY = 156;
+
 namespace
 {
 // The named node under the root: fatal when missing (strict), or null (tolerant).
@@ -22,6 +26,62 @@
 }
 
 Console *the_console = nullptr;
+
+bool is_submit_key(int key) { return key == RETURN_KEY || key == KEYPAD_ENTER_KEY; }
+
+// The pixels by which one more line moves the lines above it.
+float line_step(const GuiConsoleList *l) { return l->lineHeight() + l->textSpacing; }
+
+// Shows the newest line at the bottom again; nothing without a list.
+void scroll_to_newest(GuiConsoleList *l)
+{
+  if (l)
+    l->scroll = 0.f;
+}
+
+// Brings a scrolled list back inside its content; nothing at the bottom or without a list.
+void clamp_scroll(GuiConsoleList *l)
+{
+  if (!l || l->scroll <= 0.f)
+    return;
+  // The layout clamps only a list marked as changed.
+  l->dirty = true;
+  l->updateLayout();
+}
+
+// The place a reader has scrolled back to, kept across a push, which itself returns the list to
+// the newest line. The scroll is a distance from the bottom, so every line added below the place
+// makes it larger; lines dropped at the top do not change it.
+class ReadingPlace
+{
+public:
+  // Nothing is kept for a hidden console or a list that shows its newest line.
+  ReadingPlace(GuiConsoleList *l, bool visible)
+    : list(l), offset(visible && l->scroll > 0.f ? l->scroll : 0.f), linesBefore(l->lineCount())
+  {
+  }
+
+  // Call it after the push and before old lines are dropped: the drop hides how many were added.
+  void textPushed()
+  {
+    if (offset > 0.f)
+      offset += float(list->lineCount() - linesBefore) * line_step(list);
+  }
+
+  // Call it last. When the lines being read were dropped, the oldest ones left are shown.
+  void restore()
+  {
+    if (offset <= 0.f)
+      return;
+    list->scroll = offset;
+    clamp_scroll(list);
+  }
+
+private:
+  GuiConsoleList *list;
+  float offset;
+  int linesBefore;
+};
 } // namespace
 
 // Makes the console's Lua state; init stops fatally when this is null or yields no state.
@@ -138,15 +198,19 @@
 }
 
 // Text goes to the list when there is one, and the oldest lines are dropped until at most
-// MAX_LINES remain; the text is returned either way.
+// MAX_LINES remain; the text is returned either way. A visible console that is scrolled back
+// keeps showing the same lines while they last; otherwise the newest line is shown.
 const char *Console::puts(const char *text)
 {
   GuiConsoleList *l = lstConsole.get();
   if (!l)
     return text;
+  ReadingPlace place(l, isVisible());
   l->pushItem(text);
+  place.textPushed();
   while (l->lineCount() > MAX_LINES)
     l->removeItem();
+  place.restore();
   return text;
 }
 
@@ -156,8 +220,8 @@
   return r && !r->isHidden();
 }
 
-// Becoming visible brings the handler node to the front; the slide starts from the current top
-// toward 0, and keyboard focus goes to the edit field.
+// Becoming visible brings the handler node to the front and the output to its newest line; the
+// slide starts from the current top toward 0, and keyboard focus goes to the edit field.
 void Console::show()
 {
   GuiNode *r = consoleRoot.get();
@@ -167,6 +231,7 @@
   {
     if (GuiNode *h = consoleHandler.get())
       h->moveToFront();
+    scroll_to_newest(lstConsole.get());
     r->show(true);
   }
   slideDir = 1;
@@ -189,7 +254,11 @@
 void Console::clear()
 {
   if (GuiConsoleList *l = lstConsole.get())
+  {
     l->clearAll();
+    // An offset into the old lines is no reading place in the new ones.
+    scroll_to_newest(l);
+  }
 }
 
 float Console::height()
@@ -208,6 +277,8 @@
   d.screenHeight = fraction * 100.f;
   r->rect.ySize = d;
   r->sendEvent(RECALC_GUI_RECT_EVENT);
+  // A taller list shows more lines, so it can be scrolled back less far.
+  clamp_scroll(lstConsole.get());
 }
 
 void Console::setTop(float y)
@@ -250,6 +321,8 @@
 // On the toggle shortcut a console that is open or sliding open closes, after saving the history,
 // and otherwise opens; for this console a closing slide counts as closed, so pressing mid-slide
 // reopens it. The driver toggled is get_console_driver(), which may be another object.
+// A key that submits the edit line returns a visible console to its newest output, so that the
+// command's own output is seen; the key itself is left to the handlers that follow.
 int Console::handleEvent(Event *e, EventHandlerHub *)
 {
   if (!e)
@@ -273,5 +346,9 @@
     return 1;
   }
   const StdPcInputEvent *in = e->asPcInput();
-  return in && in->buttonId == GRAVE_KEY ? 1 : 0;
-}
+  if (!in)
+    return 0;
+  if (is_submit_key(in->buttonId) && isVisible())
+    scroll_to_newest(lstConsole.get());
+  return in->buttonId == GRAVE_KEY ? 1 : 0;
+}
